The identifier tests claim that two GUIDs are unequal whichever byte differs, at run time and in constant expressions alike, but the constant-expression half rests on one pair of quite different identifiers. The run-time half changes only the lowest bit of each byte. A comparison that skips a field during constant evaluation would go unnoticed. Please have the tests show that a change in any single bit makes an identifier unequal in both settings, that run-time differences in both halves do not cancel out, and that the table's identifiers are also distinct in constant expressions.

The comment above IdentifiersDifferInAnyByte promises more than the test checks. It says that identifiers differ whichever byte differs, at run time and in constant expressions alike. The loop over sizeof(GUID) does this at run time, one byte at a time. The constant-expression side is a single static_assert, which says that IID_IUnknown equals itself and does not equal IID_NUVIEdbSysObject.

That matters because operator== for GUID has separate code for the two settings. During constant evaluation it walks the eight bytes of Data4 and then compares Data1, Data2 and Data3, while at run time it copies both identifiers into pairs of 64-bit words and compares those. A run-time loop therefore says nothing about the constant branch.

The existing pair shows how little it pins down. Data4 starts with 0xC0 in IID_IUnknown and with 0xB2 in IID_NUVIEdbSysObject, so the constant comparison answers false at the first byte. If that branch forgot Data1 altogether, the static_assert would still hold. With the new check, bit 0 of IID_NUVIEdbDatabaseHandle turns Data1 from 0x5C0A7DB4 into 0x5C0A7DB5 and leaves the other fields equal, so a forgotten Data1 makes DiffersInAnyBit answer false and the test file no longer compiles.

I cannot simply move the present loop into a constant expression, because it changes bytes through a reinterpret_cast, which constant evaluation does not allow. WithBitFlipped changes the named fields instead: bits 0 to 31 lie in Data1, 32 to 47 in Data2, 48 to 63 in Data3 and 64 to 127 in Data4. It is constexpr, so the static_assert and the run-time loop can use the same function. std::bit_cast to a byte array would also work, but which bits of a field a byte holds would then depend on byte order, and going through the fields keeps that plain.

At run time I go through the 128 bits rather than the sixteen bytes. The present loop applies only 0x01, so for the first byte of Data4, 0xAB in this identifier, it tries 0xAA and nothing else. The new loop also tries 0x2B, where only the top bit differs, along with the six other single-bit changes. The identifier has no padding, so the 128 field bits include every bit that the present loop changes, and no existing case is lost. I also compare in both orders, since equality has to be symmetric.

One more run-time case is worth having. The comparison combines the differences of the two 64-bit words into one value, and a combination by XOR instead of OR would let equal differences cancel out. Single-bit changes can never expose that, because one of the two words is always unchanged. So the loop also flips the bit 64 places further on, wrapping round at 128. For bit 0 that is bit 0 of Data1 together with bit 0 of Data4[0], which on a little-endian machine is the same position in both words.

The first test gets the matching treatment. Its nested loop compares the table's identifiers at run time only, so I add EachEqualsOnlyItself and assert it statically. This requires kWritten to be constexpr. That should be safe, because its entries are string literals, null pointers and references to identifiers that are themselves inline constexpr variables. The check mostly adds self-equality and distinctness for the real identifiers during constant evaluation, while the single-bit check is the one that exercises each field. The run-time loop stays, since its messages name the two interfaces involved, which a failed static_assert would not.

Nothing outside the tests has to change, and all the new expectations follow from how the comparison works today. The bit helper uses fixed-width integer types by name, so I include <cstdint> directly rather than rely on another header for it. When a run-time comparison fails, the message now gives the bit number instead of the byte number, and the ranges in the comment on WithBitFlipped lead from that number to the field.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,7 +31,7 @@
   const char* text;  // as the interfaces' documentation writes it; null for the project's own
 };
 
-const WrittenIdentifier kWritten[] = {
+constexpr WrittenIdentifier kWritten[] = {
     {"NUVIUnknownList", IID_NUVIUnknownList, "{209F24F4-465C-11D3-B802-0008C70FC870}"},
     {"NUVIEdbMetadataToolProvider", IID_NUVIEdbMetadataToolProvider,
      "{DD12EE40-40F9-4AE7-8471-BAE62DF57650}"},
@@ -43,10 +44,46 @@
     {"NUVIEdbAppWorkpackage", IID_NUVIEdbAppWorkpackage, nullptr},
 };
 
+// True when each identifier of the table equals itself and no other.
+constexpr bool EachEqualsOnlyItself() {
+  for (const auto& written : kWritten) {
+    for (const auto& other : kWritten) {
+      if ((&written == &other) != (written.id == other.id)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kIdentifierBits = 128;
+
+// The identifier with one bit changed: bits 0 to 31 lie in Data1, 32 to 47
+// in Data2, 48 to 63 in Data3 and 64 to 127 in Data4.
+constexpr GUID WithBitFlipped(GUID id, int bit) {
+  if (bit < 32) {
+    id.Data1 ^= uint32_t{1} << bit;
+  } else if (bit < 48) {
+    id.Data2 ^= static_cast<uint16_t>(1u << (bit - 32));
+  } else if (bit < 64) {
+    id.Data3 ^= static_cast<uint16_t>(1u << (bit - 48));
+  } else {
+    id.Data4[(bit - 64) / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  }
+  return id;
+}
+
+// True when changing any one bit makes the identifier unequal.
+constexpr bool DiffersInAnyBit(const GUID& id) {
+  for (int bit = 0; bit < kIdentifierBits; ++bit) {
+    if (WithBitFlipped(id, bit) == id) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each identifier is written as documented, and no two are the same.
 TEST(HostInterfaces, IdentifiersMatchTheirWrittenFormAndAreDistinct) {
+  static_assert(EachEqualsOnlyItself());
   for (const auto& written : kWritten) {
     if (written.text) {
       EXPECT_EQ(TextOf(written.id), written.text) << written.name;
@@ -60,10 +97,13 @@
 // differs, at run time and in constant expressions alike.
 TEST(HostInterfaces, IdentifiersDifferInAnyByte) {
   static_assert(IID_IUnknown == IID_IUnknown && !(IID_IUnknown == IID_NUVIEdbSysObject));
+  static_assert(DiffersInAnyBit(IID_NUVIEdbDatabaseHandle));
   const GUID base = IID_NUVIEdbDatabaseHandle;
-  for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
-    GUID changed = base;
-    reinterpret_cast<unsigned char*>(&changed)[byte] ^= 0x01;
-    EXPECT_FALSE(changed == base) << byte;
+  for (int bit = 0; bit < kIdentifierBits; ++bit) {
+    const GUID changed = WithBitFlipped(base, bit);
+    EXPECT_FALSE(changed == base) << bit;
+    EXPECT_FALSE(base == changed) << bit;
+    // A second difference in the other half must not cancel the first.
+    EXPECT_FALSE(WithBitFlipped(changed, (bit + 64) % kIdentifierBits) == base) << bit;
   }
 }
